The output name tests try an illegal file name on the report box alone, and with one character, `|`. The plot summary, Max File and data dump names are typed into boxes of their own, and no test leaves those boxes with a bad name. The refusal should be checked for these three boxes as well, and for `?`, `*`, `<` and `>` in the report name, with the refused text still in the box each time. The tests for a missing Max File or data dump name should also confirm that the box stays empty. Otherwise a box could lose its check unnoticed.

The refusal of an illegal name is tested in one place, `ANameBoxRefusesPathsAndIllegalCharacters`. That test selects "Disk", types `run|1` into `txtSPD`, moves the focus to `txtAnalysis` and answers the box with OK. It then looks for the "Illegal filename" message in the transcript and checks that `txtSPD` still reads `run|1`. Both checks are good, but they cover a single box and a single character.

The message that the test expects lists more than that: it names `?*/<>|"` as the characters to avoid. Nothing in the test shows that `?`, `*`, `<` or `>` is really refused. If the rule lost one of them while the text of the message stayed the same, this test would still pass.

The other gap is the number of boxes. The opening comment of the file speaks of the report, the plot summary, the Max File and the data dump, and says that names are completed or refused in the form. Yet the series test gives `txtPlotFN` only the good name `Jan`, the Max File test leaves its name out, and the data dump test types an empty text. The form declares one lost-focus handler for name boxes that takes the box as its parameter, so all four boxes probably go through it. Each box still has to be connected to that handler separately, and a lost connection is exactly the fault that a test on `txtSPD` alone misses.

I turn the body of the existing test into a helper, `ExpectRefusal`, which takes the steps that bring up the box, the control's name for the script, a pointer to the `frmZaZi` member and the name to type. The script needs the control as text and the final check needs the control as an object, so the helper takes both. A member pointer fits because the form only exists once the `SetUpScript` has been built inside the helper. Copying the test body for every box would also work, but it would repeat the long message text, and the copies could drift apart.

For the report box, the present code tries only `run|1`. With the helper the test loops over `run|1`, `run?1`, `run*1`, `run<1` and `run>1`. For `run?1` the expected text becomes "Illegal character in filename run?1  Do not use the following characters: ?*/<>|"" and `txtSPD` must still hold `run?1`. The `run|1` case keeps the same script, the same expected box and the same expected text as today, so nothing that is checked now is lost.

For the other three boxes I use `|` every time, because it is the character already known to be refused in `txtSPD`. A failure there then points to the box and not to the character. With `Jan|1` in `txtPlotFN`, nothing in the present tests says what should happen. Under the new test the form must show the same message with `Jan|1` in it, and the box must keep that text. `Peak|1` in `txtMaxFileName` and `dump|1` in `txtDataDump` are held to the same rule.

Each name gets its own session rather than one long script with several names. After a refusal the form may or may not send the focus back to the box, and a chained script would mix that question into the result. Fresh sessions also allow the box text to be compared after every name, where a chain would only show the last one. The cost is a few more generated installations, which is acceptable for eight short scripts. A `SCOPED_TRACE` with the control and the name makes it clear which case failed.

The steps that make the optional boxes available already stand in the three later tests, so I move them into the constants `kSeries`, `kMaxFile` and `kDataDump` and use them in both places. The series test still selects #4, enters weeks 1 and 5 with 2 combined, and ticks `chkSavePlot` before it types `Jan`. The remark that the list counts from 0 moves to the constants, because that is where #4 and #7 now stand. Sharing the steps means that the refusal cases reach their boxes in the same way as the tests that already use them.

The two tests for a missing name gain one check each: `txtMaxFileName` and `txtDataDump` must be empty afterwards. Both messages ask for a file name, so the boxes hold none when the check runs. What the new lines pin down is that an empty box is not completed to a bare extension when the focus leaves it, and that the refusal itself fills nothing in. In the data dump test the script types the empty text explicitly, so the result does not depend on what ticking the dump puts into the box.

Two characters of the message stay outside the loop on purpose. A double quote would end the quoted text in the script line, so it needs the script's own escape, if there is one. A slash turns the name into a path, and the test's name treats paths separately, so the form may answer it with other words; that still has to be checked before a text is expected for it. I rely only on the wording that the present test already confirms, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * plot summary with its margins of exposure, the Max File and the data dump. Names are typed into
  * the form, completed or refused there, and given their folder only when they go into the run
  * parameters or the pass file. The tests therefore compare the box text and the stored path
- * separately.
+ * separately. Each of the four name boxes is also left once with an illegal character in it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
 // OK.
 const char* const kList =
     "type frmZaZi.txtAnalysis \"Outputs\"\nclick frmZaZi.chkNonDietary\nfile \"List.AGM\"\nanswer OK\n";
+
+// The steps after kList that tick an optional file, up to the typing of its name. The type list
+// counts from 0, so #4 is type 5 (weeks 1 to 5, with 2 combined) and #7 is type 8.
+const char* const kSeries =
+    "select frmZaZi.cmbType #4\ntype frmZaZi.txtWeek1 \"1\"\ntype frmZaZi.txtWeek2 \"5\"\n"
+    "type frmZaZi.txtSlide \"2\"\nclick frmZaZi.chkSavePlot\n";
+const char* const kMaxFile =
+    "select frmZaZi.cmbType #7\ntype frmZaZi.txtWeek1 \"1\"\ntype frmZaZi.txtSlide \"4\"\n"
+    "click frmZaZi.chkMaxFile\n";
+const char* const kDataDump = "click frmZaZi.chkDataDump\n";
 
 // A bare report name gets the working folder in the run parameters only; an
 // existing report is asked about.
@@ -41,23 +51,37 @@
 
 // The name is checked when the focus leaves the box, and the refused text stays there for the user
 // to correct.
-TEST(RunCheckOutputsTest, ANameBoxRefusesPathsAndIllegalCharacters) {
-  SetUpScript run("select frmZaZi.cmbSPD \"Disk\"\ntype frmZaZi.txtSPD \"run|1\"\nfocus frmZaZi.txtAnalysis\n"
+// `steps` bring up the box, which is `control` in the script and `box` in the form.
+void ExpectRefusal(const std::string& steps, const std::string& control, ui::TextBox frmZaZi::*box,
+                   const std::string& name) {
+  SCOPED_TRACE(control + " " + name);
+  SetUpScript run(steps + "type frmZaZi." + control + " \"" + name + "\"\nfocus frmZaZi.txtAnalysis\n"
                   "answer OK\n");
   const std::string transcript = run.PlayAll();
   EXPECT_NE(transcript.find(Box("Illegal filename", "information [OK]",
-                                "Illegal character in filename run|1  Do not use the following characters: ?*/<>|\"")),
+                                "Illegal character in filename " + name +
+                                    "  Do not use the following characters: ?*/<>|\"")),
             std::string::npos)
       << transcript;
-  EXPECT_EQ(run.cx->analysis.zaziForm.txtSPD.Text(), "run|1");
+  EXPECT_EQ((run.cx->analysis.zaziForm.*box).Text(), name);
+}
+
+TEST(RunCheckOutputsTest, ANameBoxRefusesPathsAndIllegalCharacters) {
+  for (const char* name : {"run|1", "run?1", "run*1", "run<1", "run>1"})
+    ExpectRefusal("select frmZaZi.cmbSPD \"Disk\"\n", "txtSPD", &frmZaZi::txtSPD, name);
+}
+
+// The boxes of the optional files follow the rule of the report's box.
+TEST(RunCheckOutputsTest, TheOptionalFilesRefuseIllegalCharactersToo) {
+  const std::string list = kList;
+  ExpectRefusal(list + kSeries, "txtPlotFN", &frmZaZi::txtPlotFN, "Jan|1");
+  ExpectRefusal(list + kMaxFile, "txtMaxFileName", &frmZaZi::txtMaxFileName, "Peak|1");
+  ExpectRefusal(list + kDataDump, "txtDataDump", &frmZaZi::txtDataDump, "dump|1");
 }
 
 // Types 3, 5, 6 and 7 save the summary and its margins of exposure.
 TEST(RunCheckOutputsTest, TheSummaryFilesOfASeries) {
-  // The list counts from 0, so #4 is type 5: weeks 1 to 5, with 2 combined.
-  SetUpScript run(std::string(kList) + "select frmZaZi.cmbType #4\ntype frmZaZi.txtWeek1 \"1\"\n"
-                  "type frmZaZi.txtWeek2 \"5\"\ntype frmZaZi.txtSlide \"2\"\nclick frmZaZi.chkSavePlot\n"
-                  "type frmZaZi.txtPlotFN \"Jan\"\nclick frmZaZi.cmdRun\n");
+  SetUpScript run(std::string(kList) + kSeries + "type frmZaZi.txtPlotFN \"Jan\"\nclick frmZaZi.cmdRun\n");
   run.cx->analysis.runExposureAnalysis = [](AnalysisSetUp&, int32_t&, int16_t&, int16_t&, int16_t& status) {
     status = 0;
   };
@@ -73,24 +97,26 @@
 }
 
 TEST(RunCheckOutputsTest, TheMaxFileOfTypesEightAndNine) {
-  // #7 is type 8. The Max File is ticked but not named, so the box is followed by the focus moving
-  // to the name box.
-  SetUpScript run(std::string(kList) + "select frmZaZi.cmbType #7\ntype frmZaZi.txtWeek1 \"1\"\n"
-                  "type frmZaZi.txtSlide \"4\"\nclick frmZaZi.chkMaxFile\nclick frmZaZi.cmdCheck\nanswer OK\n");
+  // The Max File is ticked but not named, so the box is followed by the focus moving to the name
+  // box, which is still empty.
+  SetUpScript run(std::string(kList) + kMaxFile + "click frmZaZi.cmdCheck\nanswer OK\n");
   EXPECT_NE(run.PlayAll().find(Box("Sorvane Run Parameters", "information [OK]",
                                    "You still need a filename for the Max File.")),
             std::string::npos);
   EXPECT_EQ(run.cx->analysis.zaziForm.ActiveControl(), &run.cx->analysis.zaziForm.txtMaxFileName);
+  EXPECT_EQ(run.cx->analysis.zaziForm.txtMaxFileName.Text(), "");
 }
 
 TEST(RunCheckOutputsTest, ADataDumpNeedsAName) {
   // Typing an empty text clears whatever name the box holds once the dump is ticked.
-  SetUpScript run(std::string(kList) + "click frmZaZi.chkDataDump\ntype frmZaZi.txtDataDump \"\"\n"
+  SetUpScript run(std::string(kList) + kDataDump + "type frmZaZi.txtDataDump \"\"\n"
                   "click frmZaZi.cmdCheck\nanswer OK\n");
   EXPECT_NE(run.PlayAll().find(Box(kTitle, "information [OK]",
                                    "If you want to generate a data dump with this analysis, you must provide a file "
                                    "name")),
             std::string::npos);
+  // The empty name is not completed to a bare extension.
+  EXPECT_EQ(run.cx->analysis.zaziForm.txtDataDump.Text(), "");
 }
 
 }  // namespace
